The native binding should report off-thread use of a host callback even when the records leave that callback out. Today an installed callback reaches the simulated host, which checks the calling thread. A missing one just yields 0, null or nothing, so a worker asking for a version, user data, an action parameter or an edit goes unnoticed. Such calls should count as contract errors under the called function's name. Return values must stay as they are, calls on the host's thread must stay silent, and a misplaced call to an installed callback must not be counted twice.

The binding has two ways of telling the simulated host which thread is calling. The record accessors do it directly through `OnHostThread`, which passes the function's name to `CheckHostThread` on the current `SimHost`. The callback forwarders do not do it themselves, and the comment above `HostGetActionParameter` gives the reason: the callbacks that `NativeRecords` installs reach `SimHost` through its own methods. The thread check for a callback therefore happens only if the callback actually runs.

The gap is in the other branch. Each of the five forwarders tests its function pointer and handles a null one locally. `HostGetActionParameter` returns 0, `HostGetExtUserData` returns null, `HostSetExtUserData` drops the data, `HostGetVersion` returns 0 and `HostEditFunction` does nothing. In that branch no method of `SimHost` runs, so nothing looks at the calling thread. The threading rule for these functions does not depend on which pointers are set, but its enforcement does.

This matters because the simulated host exists to catch misuse that a real host might punish in less obvious ways. A test that runs the module against sparse records should be at least as strict as one with full records. At present it is weaker, because a worker that calls one of these functions gets a plausible default and the run looks clean. The same code would then be flagged as soon as the callback is present.

The version callback is the most realistic case. `HostGetVersion` explicitly supports a table without one, and its comment promises 0 to callers that skip `HostHasGetVersion`. The module's own support check asks `HostHasGetVersion` first and stops when the answer is false, so it does not reach the null branch. A new caller that skips that question, and does so from a worker, is exactly the one that would slip through.

Take a table whose `getVersion` is null, and call `HostGetVersion(table)` from a worker thread. Under the present lines `callback` is null, the conditional expression yields 0, and the contract error count does not move. Under the new lines the result is still 0, but `OnHostThread("HostGetVersion")` runs first, so the simulated host counts one error for that call. The same call on the host's thread gives 0 and no error both before and after.

A second example is `HostSetExtUserData` on a worker with a null `setExtUserData`. Now the `if` fails and the function returns without a trace. Afterwards the data is still dropped, because there is nowhere to put it, but the call is reported as `HostSetExtUserData`. With the setter installed, the pointer is called with the same `application`, `module` and `data` as today, and the binding adds no check of its own.

The obvious alternative is to put `OnHostThread` at the top of each forwarder, as the accessors have it. That would be shorter, but it would report a misplaced call twice whenever the callback is installed: once in the binding and once in the `SimHost` method behind the callback. A test that compares the number of contract errors with an exact value would then fail for a reason unrelated to the module. I therefore keep the check in the null branch, where no other code can make it.

Another option is to install stub callbacks in the records, so that no pointer is ever null. That would move the problem out of the binding, but it would also defeat `HostHasGetVersion`, because a null version pointer is how a host without a version call is represented. The forwarders need to handle the null pointer in any case, and they already know that it is null, so they are the right place for the report.

Five copies of the same branch would be easy to get slightly wrong, so I put the rule into two small templates beside `OnHostThread`. `CallOr` serves the three forwarders that return a value and takes the value to return when the callback is missing. `CallIfInstalled` serves the two that return nothing. I keep them separate because one template covering both would need a special case for a `void` result, and that would be harder to read than two short functions.

The types need some care. `CallOr` deduces its result from the fallback, so each caller spells that fallback with the right type: `intptr_t{0}`, `static_cast<void*>(nullptr)` and `uint32_t{0}`. A bare 0 would deduce `int` and could narrow a pointer-sized action parameter on its way back. The arguments are forwarded by value, and the conversions from the opaque record pointers to `void*` still happen at the call through the function pointer, as they do now. `editFunction` returns an `int32_t` that the forwarder already ignores, and `CallIfInstalled` ignores it in the same way.

One new dependency appears in the null branch. It now needs a current `SimHost`, because `OnHostThread` dereferences `Current()` without a test. The accessors already have that requirement, and code that obtains a table or an application normally goes through them first, so I do not expect any caller to be using these functions without a host. A test that builds a bare table by hand and never creates a `SimHost` would be the exception, and it is worth a quick search before this goes in.

Some comments have to follow the behaviour. The one at the top says that the callbacks identify their caller through the host's methods, which is incomplete for a missing callback. The one on `OnHostThread` speaks of the accessor's name, although the forwarders will pass theirs too. The one above `HostGetActionParameter` says that there is no check in the forwarders at all, and that becomes false. The remark that setting user data is skipped silently also needs rewording, since the call is no longer silent on the wrong thread.

A test should cover each of the five functions with its pointer null, called once on the host's thread and once on another thread. The first call should leave `ContractErrors()` unchanged and the second should raise it by exactly one, with the same default result in both cases. The worker should be joined before the count is read, so that the comparison is not itself racy. Where a function returns nothing, the count is the whole observation.

The companion test keeps the callbacks installed and repeats the call from another thread, expecting an increase of one rather than two. This is the case that guards the design, because someone may later move the check to the top of a forwarder for symmetry with the accessors. I have not confirmed here that every installed callback makes exactly one thread check in `SimHost`, although the existing comment says that they go through its methods, so that test would also confirm the assumption.

@@ -1,7 +1,9 @@
 // HostRuntime for the native build: the records are the structs of
 // NativeRecords.h and the services are the simulated host's own. The record
 // accessors tell the simulated host who calls them, as the callbacks do
-// through its methods: both are meant for the host's thread only.
+// through its methods: both are meant for the host's thread only. A callback
+// that the records leave out has no method to go through; the binding then
+// tells the simulated host in its place.
 #include "host/HostRuntime.h"
 
 #include "simhost/SimHost.h"
@@ -25,8 +27,35 @@
     return reinterpret_cast<const sim::FunctionTable*>(table);
 }
 
-// Reports, under the accessor's name, a call made off the host's thread to the current SimHost.
+// Reports, under the name of the HostRuntime function called, a call made off the host's thread to
+// the current SimHost.
 void OnHostThread(const char* what) { simhost::SimHost::Current()->CheckHostThread(what); }
+
+// The two helpers below call a callback of the records on behalf of the HostRuntime function
+// `what`. An installed callback ends in a method of SimHost, which checks the thread itself; a
+// second check here would count one misplaced call twice. A missing callback reaches no such
+// method, so the check is made here instead: whether a call is allowed on a thread does not depend
+// on which callbacks the records happen to hold.
+
+// Returns what the callback answers, or `missing` when none is installed. `missing` fixes the
+// result type, so it must have the type that the HostRuntime function returns.
+template <typename Result, typename Callback, typename... Args>
+Result CallOr(const char* what, Result missing, Callback callback, Args... args) {
+    if (callback != nullptr) return callback(args...);
+    OnHostThread(what);
+    return missing;
+}
+
+// For the functions that return nothing: a result of the callback is ignored, and with none
+// installed only the thread is checked.
+template <typename Callback, typename... Args>
+void CallIfInstalled(const char* what, Callback callback, Args... args) {
+    if (callback != nullptr) {
+        callback(args...);
+        return;
+    }
+    OnHostThread(what);
+}
 
 }  // namespace
 
@@ -85,26 +114,26 @@
     return Table(table)->registry;
 }
 
-// No OnHostThread check here or in the other callback forwarders below; the callbacks that
-// NativeRecords installs reach SimHost through its own methods. When the run header has no
-// callback the parameter is 0.
+// This and the other callback forwarders below go through CallOr or CallIfInstalled, which check
+// the thread only when the callback is missing; the callbacks that NativeRecords installs reach
+// SimHost through its own methods. When the run header has no callback the parameter is 0.
 intptr_t HostGetActionParameter(HostObjectHeader* object) {
     const sim::RunHeader* run = Header(object)->runHeader;
-    if (run->getActionParameter == nullptr) return 0;
-    return run->getActionParameter(object, -1, 0);
+    return CallOr("HostGetActionParameter", intptr_t{0}, run->getActionParameter, object, -1, 0);
 }
 
 void* HostGetExtUserData(HostFunctionTable* table, HostApplication* application,
                          ModuleHandle module) {
     // With no callback installed the module gets no user data back.
-    auto callback = Table(table)->getExtUserData;
-    return callback == nullptr ? nullptr : callback(application, module);
+    return CallOr("HostGetExtUserData", static_cast<void*>(nullptr),
+                  Table(table)->getExtUserData, application, module);
 }
 
 void HostSetExtUserData(HostFunctionTable* table, HostApplication* application,
                         ModuleHandle module, void* data) {
-    // Setting is skipped silently when the table has no setter.
-    if (auto callback = Table(table)->setExtUserData) callback(application, module, data);
+    // When the table has no setter the data is dropped; on the host's thread that is no error.
+    CallIfInstalled("HostSetExtUserData", Table(table)->setExtUserData, application, module,
+                    data);
 }
 
 bool HostHasGetVersion(const HostFunctionTable* table) {
@@ -115,16 +144,18 @@
 }
 
 uint32_t HostGetVersion(HostFunctionTable* table) {
-    auto callback = Table(table)->getVersion;
     // The result is 0 when the table has no version callback, so callers that skip
-    // HostHasGetVersion get 0 rather than a crash.
-    return callback == nullptr ? 0 : callback();
+    // HostHasGetVersion get 0 rather than a crash. Off the host's thread they are reported all the
+    // same, as HostHasGetVersion would have reported them.
+    return CallOr("HostGetVersion", uint32_t{0}, Table(table)->getVersion);
 }
 
 void HostEditFunction(HostFunctionTable* table, void* editData, int32_t code, intptr_t arg1,
                       intptr_t arg2, intptr_t arg3) {
-    // Edits go only to an installed callback; with none, the call does nothing.
-    if (auto callback = Table(table)->editFunction) callback(editData, code, arg1, arg2, arg3);
+    // Edits go only to an installed callback; with none, the call does nothing but check the
+    // thread.
+    CallIfInstalled("HostEditFunction", Table(table)->editFunction, editData, code, arg1, arg2,
+                    arg3);
 }
 
 SampleHandle HostAddSample(SampleContext context, const char16_t* name, const void* image,
